The console line tests accept `echodelay 60` without checking that the echo delay actually becomes 60, because the comparison of the two engines leaves that value out. A refused `echodelay 60001` could likewise store its number unnoticed. The output settings, the selection and the keypad lock are not compared either, so a line that disturbed them would still pass. Make the tests compare every fault and all of the supply's state, fail when a table entry claims a change that the comparison does not show, and cover the echo delay's limits and malformed values.

The tests judge a console line by its side effects. `check()` copies a starting engine twice, runs the line on `actual`, applies the table's `effect` to `expected`, and then compares `describe(actual)` with `describe(expected)`. The second assertion is therefore only as good as the text `describe()` builds: a field missing from that text is a field that is not tested.

One such field is `echoDelayMs`. The present text names `silent`, `noecho`, `delay`, `garbage`, `overlong`, `refusestore`, `pace`, `babble` and `short`, where `delay` is `answerDelayMs`. `Faults` also holds `echoDelayMs`, which delays each echo and the answer after it, and the text has no entry for it. The comment above the function says that it covers everything a console line may touch, which is wrong as long as `echodelay` is a console verb.

The delay table already has an `Echo` entry whose effect sets `echoDelayMs` to 60, so it looks as if the verb is covered. Take `echodelay 60` from the clean engine. The lambda sets 60 on `expected`, but both texts read "silent 0 noecho 0 delay 0 garbage 0 overlong 0 refusestore 0 pace 0 babble 0 short 0". They would be equal even if `runCommand` returned `Applied` and stored nothing, or stored 6. Only the returned result is really checked.

With `echoDelayMs` in the text, the expected side contains "echodelay 60" after "delay 0". An implementation that does not store the value leaves "echodelay 0" on the actual side, and the second `EXPECT_EQ` fails with both values in its message.

The refusal has the same hole. For `echodelay 60001` the entry has no effect, so `expected` stays at its start. If the parser returned `Unknown` but had already written 60001 into the engine, the present comparison would not notice. With the new text, the faulted start must still read "echodelay 350" afterwards, and 60001 in its place is a failure.

That second example needs a starting value that stands out. `faulted()` sets `answerDelayMs` to 250 for this reason, but it leaves `echoDelayMs` at its default of 0. I give the echo delay 350, which no entry sets. It also differs from 250, so a verb that copied one delay into the other would show up too.

The state has the same weakness on a larger scale. `describe()` reads only `shortMask` from `State`, although `CommandResult::Unknown` is documented as leaving the engine unchanged. A line that reset an output, moved the selection or released the keypad lock would pass today. I add the three outputs, `selection`, `keypadLocked` and `selectionStored` to the text, because a claim that nothing else moved should be checked against the whole state.

Printing those fields is not enough on its own. If both starts held power-on values, a line that wrongly reset the supply to power-on would leave the text as it was. So `faulted()` also moves every output value, the selection and the two flags away from their defaults. The voltages are arbitrary; what matters is that each value differs from the power-on one, which is 0 for A and C and 20 for B.

I considered giving `Faults` and `State` an equality operator and comparing them directly. That would have to go into the engine's header for the sake of the tests, and a failure would print raw bytes unless a printer came with it. The text comparison already names the field that differs, so extending it suits the file better. A small helper formats one output, because spelling out four fields for each of three outputs inside one expression would be hard to read.

Adding the missing fields repairs today's comparison but does nothing about the way the gap stayed hidden. An effect on a field that `describe()` does not print is silently a no-op as far as the test is concerned. I therefore make `check()` record whether the effect changed the text from at least one of the two starts, and require that to agree with whether the entry has an effect at all. Under the present text, the `Echo` entry would fail this check at once.

The condition has to be "at least one start", not "both". `echodelay 0` changes nothing on a clean engine, where the delay is 0 already, and shows only from 350. A switch turned on is the reverse case: it shows from the clean engine but not from the one with that fault already set. An entry without an effect leaves `expected` equal to `start` both times, so the flag stays false and matches the null pointer.

With the value now compared, the echo delay deserves more than two entries. I move both into a table of their own, where they keep their lines and expected results. Around them I put zero, the cap of 60000, six digits with leading zeros, seven digits, a sign, letters, a unit and a missing value. `commands.h` declares a single `parseDelay`, limited to six digits and `kMaxDelayMs`, so both verbs probably share it. The table still pins the behaviour if they ever stop sharing it.

I also add a line with a spare third word for each delay verb next to the existing `ExtraWordAfterShort` entry. `delay 60 ms` and `echodelay 60 ms` are natural mistakes, and each has a valid number as its second word. They show that the line is refused before the number is stored, which for the echo delay can be observed only now.

One limit remains: the text covers `Faults` and `State`, not the engine's log of received bytes and commands. Console lines go to `runCommand` rather than through `receive()`, so I see no reason to print the log here. The comments at the top of the file and above `describe()` should say exactly what is compared, and that a new field in either struct needs its place in the text.

@@ -2,8 +2,9 @@
  * Runs single console lines through runCommand and checks both the result it returns and what it
  * does to the engine. Each table entry pairs a line with its expected result and, where something
  * should change, a function making that change. check() applies that function to one copy of a
- * starting engine and the line to another, then compares the two as text built by describe(). The
- * tables cover switches, shorted outputs, delays, and the verbs that only return a result for the
+ * starting engine and the line to another, then compares the two as text built by describe(),
+ * which names every fault and every field of the supply's state. The tables cover switches,
+ * shorted outputs, the answer and echo delays, and the verbs that only return a result for the
  * caller to act on.
  */
 #include "alimsim/commands.h"
@@ -39,35 +40,61 @@
     void (*effect)(Engine&);  // what the line changes; nullptr for nothing
 };
 
-// Everything a console line may touch, readable in a failure message.
+// One output as its value and then its stored value, each with its sign in front. The numbers are
+// tenths of a volt, so B at power-on reads "+20/+20".
+std::string describeOutput(const Output& o) {
+    return o.sign + std::to_string(o.value) + "/" + o.storedSign + std::to_string(o.storedValue);
+}
+
+// Every fault and every field of the supply's state, readable in a failure message. check() cannot
+// compare what is left out here, so a new field in Faults or State needs its place in this text.
 std::string describe(const Engine& e) {
     // The flags print as 0 or 1 and the short mask as a decimal number, so B alone reads "short
     // 2".
     const Faults& f = e.faults();
+    const State& s = e.state();
     return "silent " + std::to_string(f.silent) + " noecho " + std::to_string(f.noEcho) +
-           " delay " + std::to_string(f.answerDelayMs) + " garbage " + std::to_string(f.garbage) +
+           " delay " + std::to_string(f.answerDelayMs) + " echodelay " +
+           std::to_string(f.echoDelayMs) + " garbage " + std::to_string(f.garbage) +
            " overlong " + std::to_string(f.overlong) + " refusestore " +
            std::to_string(f.refuseStore) + " pace " + std::to_string(f.pace9600) + " babble " +
-           std::to_string(f.babble) + " short " + std::to_string(e.state().shortMask);
+           std::to_string(f.babble) + " short " + std::to_string(s.shortMask) +
+           " A " + describeOutput(s.out[0]) + " B " + describeOutput(s.out[1]) +
+           " C " + describeOutput(s.out[2]) + " selection " + s.selection +
+           " locked " + std::to_string(s.keypadLocked) +
+           " selectionstored " + std::to_string(s.selectionStored);
 }
 
 Engine faulted() {
     Engine e;
     Faults& f = e.faults();
     f.silent = f.noEcho = f.garbage = f.overlong = f.refuseStore = f.pace9600 = f.babble = true;
-    // 250 is none of the delays the tables set, so an accepted delay shows as a change and a
-    // refused one as 250 still in place.
+    // 250 and 350 are none of the delays the tables set, so an accepted delay shows as a change
+    // and a refused one as the old value still in place. They differ from each other so that one
+    // delay copied into the other shows too.
     f.answerDelayMs = 250;
+    f.echoDelayMs = 350;
+    State& s = e.state();
     // B alone is shorted. "short ac" must turn this into 0b101; adding to the old mask would give
     // 0b111 and fail.
-    e.state().shortMask = 0b010;
+    s.shortMask = 0b010;
+    // No console line sets the rest. No voltage, selection or flag here is the power-on one, so a
+    // line that reset any of them would show.
+    s.out[0] = {'+', 51, '+', 52};
+    s.out[1] = {'+', 123, '+', 124};
+    s.out[2] = {'-', 75, '-', 76};
+    s.selection = 'C';
+    s.keypadLocked = true;
+    s.selectionStored = true;
     return e;
 }
 
 // Each line runs on a clean engine and on one with every fault set, so "on", "off" and a
-// refusal that must leave a value alone all show.
+// refusal that must leave a value alone all show. An effect has to change the text from at least
+// one of the two starts, since otherwise the comparison would pass whatever the line did.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        bool effectShows = false;
         for (const Engine& start : {Engine(), faulted()}) {
             SCOPED_TRACE(std::string(c.name) + " from " + describe(start));
             Engine actual = start;
@@ -75,9 +102,14 @@
             // refused line that still changed a compared value would fail.
             Engine expected = start;
             if (c.effect) c.effect(expected);
+            if (describe(expected) != describe(start)) effectShows = true;
             EXPECT_EQ(runCommand(c.line, actual), c.result);
             EXPECT_EQ(describe(actual), describe(expected));
         }
+        // From one start alone the effect may well be invisible: "silent on" changes nothing
+        // where silent is set already.
+        EXPECT_EQ(effectShows, c.effect != nullptr)
+            << c.name << ": describe() does not show what the effect changes";
     }
 }
 
@@ -147,8 +179,26 @@
         {"Letters", "delay abc", R::Unknown, nullptr},
         {"Unit", "delay 5ms", R::Unknown, nullptr},
         {"Missing", "delay", R::Unknown, nullptr},
+    });
+}
+
+// The echo delay takes the same numbers as the answer delay and has a value of its own: setting it
+// must leave the answer delay as it was.
+TEST(SimCommands, EchoDelayBounds) {
+    check({
         {"Echo", "echodelay 60", R::Applied, [](Engine& e) { e.faults().echoDelayMs = 60; }},
+        {"Zero", "echodelay 0", R::Applied, [](Engine& e) { e.faults().echoDelayMs = 0; }},
+        {"Cap", "echodelay 60000", R::Applied, [](Engine& e) { e.faults().echoDelayMs = 60000; }},
+        {"SixDigits", "echodelay 000500", R::Applied,
+         [](Engine& e) { e.faults().echoDelayMs = 500; }},
         {"EchoPastCap", "echodelay 60001", R::Unknown, nullptr},
+        {"SevenDigits", "echodelay 1234567", R::Unknown, nullptr},
+        {"SevenDigitsSmall", "echodelay 0000001", R::Unknown, nullptr},
+        {"Negative", "echodelay -5", R::Unknown, nullptr},
+        {"Plus", "echodelay +5", R::Unknown, nullptr},
+        {"Letters", "echodelay off", R::Unknown, nullptr},
+        {"Unit", "echodelay 5ms", R::Unknown, nullptr},
+        {"Missing", "echodelay", R::Unknown, nullptr},
     });
 }
 
@@ -163,6 +213,8 @@
         {"UnknownVerbWithValue", "bogus on", R::Unknown, nullptr},
         {"ExtraWordAfterSwitch", "silent on off", R::Unknown, nullptr},
         {"ExtraWordAfterShort", "short A B", R::Unknown, nullptr},
+        {"ExtraWordAfterDelay", "delay 60 ms", R::Unknown, nullptr},
+        {"ExtraWordAfterEchoDelay", "echodelay 60 ms", R::Unknown, nullptr},
         {"ExtraWordAfterQuit", "quit now please", R::Unknown, nullptr},
         {"Quit", "quit", R::Quit, nullptr},
         {"Exit", "exit", R::Quit, nullptr},
